The GM2 instrument table tests only exercise the front of the variation range. They supply texts only from variation 0, and the check that a refill empties slots 129 to 255 puts a text in slot 129 alone beforehand, so for the other slots it proves very little. Please cover the whole range: each variation lands in its own slot up to 255, the last one works under both bank schemes, an unknown variation between known ones stays empty, and a refill without a source clears a table that was full. A stale or shifted slot would send wrong bank bytes.

The weakness shows most clearly in UnknownVariationsLeaveTheirSlotsEmpty. Its comment says that whatever an earlier fill left is cleared, so that no stale bank byte is ever sent. The test supplies one text, "Acoustic Grand Piano (wide)=1=1", fills the table, drops the source, refills, and then expects slots 129 to 255 to be empty. Only slot 129 has received anything by then. The other 126 slots probably start out empty, because the fixture resets the records before each test, so their checks would pass even if RefillGM2 never touched them.

The second weakness is in SupplyVariations. It maps index i straight to texts[i], so a test that wants a text at variation 126 has to pass 126 empty strings in front of it. VariationsUseTheBankSchemeOfGM2Status expects slot 131 to be empty and says nothing about the slots after it. The upper end of the range, where a loop bound is most likely to be off by one, therefore deserves a check of its own.

The expected values are well defined. The interface declares kGM2VariationCount as 127, numbers the variations from 0 to 126 and gives them slots 129 to 255. It also says that a variation with no text leaves its slot without a name and with patch and banks 0. I can therefore state an exact result for each slot without assuming anything about how InitGM2Names loops.

For the refill test I want a full table first. AllVariationTexts builds one text per variation: the name carries the index, the program is i + 1 and the bank is 127 - i. Variation 0 is "Variation 0=1=127" and variation 126 is "Variation 126=127=1". Because the program rises while the bank falls, and the name contains the index, a text in the wrong slot is caught by its name as well as by its numbers. All the programs and banks lie between 1 and 127, so they fit easily in a byte.

With that table the refill test means something in each slot. Under the present lines, slot 255 holds nothing after the first fill and nothing after the refill, so the final check cannot tell clearing from neglect. Under the new lines, slot 255 has program 127 after InitGM2Names and must be back to an empty name and zeros after RefillGM2. I check the program number 127 before dropping the source, so that the test fails if the table was not filled to the end. I look at the program there and not at the name, because this test does not set ShowGMNumbers and the name could carry a prefix.

The same texts serve a direct placement test. With GM2Status 1 and ShowGMNumbers off, slot 129 + i must hold "Variation i", program i + 1, 121 in bank0 and 127 - i in bank32. I also check that slot 128 is still named "Gun Shot", since a fill that starts one slot too early would overwrite it. For that slot I compare the name only, because the test is about where the variations go and not about what program slots send.

To place texts elsewhere, I give SupplyVariations a second parameter, first, with a default of 0. The lambda subtracts first from the index and answers an empty string when the result is negative or past the end of texts. With first at 10 and three texts, index 9 becomes -1 and is unknown, index 10 gives the first text, index 12 gives the third, and index 13 is unknown again. The lower bound is essential: without it, a negative position would index the vector out of range. Existing calls omit the argument, so for them the position equals i and the answers are what they are today.

I could instead let each test install its own lambda through SetGM2VariationSource, but then each would repeat the range check and the rule that an unknown variation answers an empty string. I could also pad the vector with empty strings, but that hides the one index that matters. An optional start index keeps the calls short and shows the position at the call itself.

The last variation gets its own test. "Lasergun=128=2" is supplied at kGM2VariationCount - 1, which is 126, and must appear in slot 255 while slots 129 to 254 stay empty. I run it for GM2Status 1 and 2, because the two schemes fill the bank bytes differently: status 1 gives 121 and 2, and status 2 gives 8 times 2, so 16 and 0. I write the expected slot as 255 instead of deriving it from the count, so a disagreement between the count and the table would show up as a failure.

A gap in the middle is a separate case, because a fill that stops at the first empty text would pass the tests in which known texts form an unbroken run from variation 0. With first at 10, the texts "Strings=49=1", an empty string and "Pad=90=3" belong to slots 139, 140 and 141. With numbers shown, slot 139 reads "49/1 Strings" and slot 141 reads "90/3 Pad", while slot 140 must be completely empty, without even a prefix. The slots before 139 and after 141 must be empty too.

Several tests now check a run of empty slots, so I put that loop in ExpectEmptySlots, which calls ExpectSlot for each slot and keeps the slot number in the failure message. The bank scheme test can use it from slot 131 to the last slot. That keeps its present check on slot 131 and extends it over the rest of the range. It runs for each status in that test, so leftovers from the previous status would be noticed as well.

The comment at the top says that slots from 129 on take variation texts, which leaves the end open. I state the range 129 to 255 and the matching variations 0 to 126 there, because the new cases depend on that correspondence. Nothing in the program itself needs to change: these checks follow from the documented behaviour and the bank values that the present cases already expect. I still have to run the whole suite to confirm that they hold at the upper end.

@@ -1,6 +1,6 @@
 /*
  * Tests the GM2 instrument table held as parallel arrays in NewVar4. Slots 0 to 128 hold program
- * names. From 129 on, the slots take variation texts from the source set with
+ * names. Slots 129 to 255 take the texts of variations 0 to 126, in order, from the source set with
  * SetGM2VariationSource, split by GetNamePatchBank into name, program and bank. JVWI->GM2Status
  * picks how the bank bytes are filled, and ShowGMNumbers adds a number prefix. TearDown clears the
  * source so no later test sees it.
@@ -37,6 +37,26 @@
     EXPECT_EQ(got.bank32, want.bank32) << "slot " << slot;
 }
 
+// Variation 0 has slot 129 and variation 126 has slot 255.
+constexpr int kFirstVariationSlot = 129;
+constexpr int kLastVariationSlot = 255;
+
+// Expects no name and zero numbers in the slots first to last, both included.
+void ExpectEmptySlots(int first, int last) {
+    for (int slot = first; slot <= last; ++slot)
+        ExpectSlot(slot, {"", 0, 0, 0});
+}
+
+// A text for every variation. The program rises and the bank falls with the index, so a text in
+// the wrong slot shows in the numbers as well as in the name.
+std::vector<std::string> AllVariationTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kGM2VariationCount; ++i)
+        texts.push_back("Variation " + std::to_string(i) + "=" + std::to_string(i + 1) + "=" +
+                        std::to_string(127 - i));
+    return texts;
+}
+
 }  // namespace
 
 class InstrumentNamesTest : public RecordsTest {
@@ -46,12 +66,13 @@
         RecordsTest::TearDown();
     }
 
-    // Variation texts 0.. as given; the rest unknown.
-    static void SupplyVariations(std::vector<std::string> texts) {
-        // The lambda holds its own copy of texts, so it outlives this call. An index past the end
-        // gives an empty string, which counts as unknown.
-        SetGM2VariationSource([texts](int32_t i) {
-            return i < static_cast<int32_t>(texts.size()) ? texts[i] : std::string();
+    // Variation texts as given, starting at variation first; the rest unknown.
+    static void SupplyVariations(std::vector<std::string> texts, int32_t first = 0) {
+        // The lambda holds its own copy of texts, so it outlives this call. An index before first
+        // or past the end gives an empty string, which counts as unknown.
+        SetGM2VariationSource([texts, first](int32_t i) {
+            const int32_t at = i - first;
+            return at >= 0 && at < static_cast<int32_t>(texts.size()) ? texts[at] : std::string();
         });
     }
 };
@@ -78,14 +99,15 @@
 TEST_F(InstrumentNamesTest, UnknownVariationsLeaveTheirSlotsEmpty) {
     // Whatever an earlier fill left there is cleared, so that no stale bank
     // byte is ever sent for a slot that has no text.
-    SupplyVariations({"Acoustic Grand Piano (wide)=1=1"});
-    // Fills once with a variation, then refills with no source: every slot from 129 to 255 must
+    SupplyVariations(AllVariationTexts());
+    // Fills every variation slot, then refills with no source: every slot from 129 to 255 must
     // end up empty with zero numbers.
     InitGM2Names();
+    // The fill reached the last slot, so there is something to clear up to the end.
+    EXPECT_EQ(SlotAt(kLastVariationSlot).patch, 127);
     SetGM2VariationSource(nullptr);
     RefillGM2();
-    for (int slot = 129; slot <= 255; ++slot)
-        ExpectSlot(slot, {"", 0, 0, 0});
+    ExpectEmptySlots(kFirstVariationSlot, kLastVariationSlot);
 }
 
 TEST_F(InstrumentNamesTest, VariationsUseTheBankSchemeOfGM2Status) {
@@ -117,7 +139,7 @@
         InitGM2Names();
         ExpectSlot(129, c.wide);
         ExpectSlot(130, c.dark);
-        ExpectSlot(131, {"", 0, 0, 0});
+        ExpectEmptySlots(131, kLastVariationSlot);
     }
 }
 
@@ -128,6 +150,50 @@
     InitGM2Names();
     // 8 × 33 = 264, kept as the byte 8.
     ExpectSlot(129, {"Far", 5, (8 * 33) & 0xFF, 0});
+}
+
+TEST_F(InstrumentNamesTest, EachVariationGoesToItsOwnSlot) {
+    JVWI->GM2Status = 1;
+    JVWI->ShowGMNumbers = false;
+    SupplyVariations(AllVariationTexts());
+    InitGM2Names();
+    // The last program slot, right before the variations, keeps its name.
+    EXPECT_EQ(SlotAt(128).name, "Gun Shot");
+    for (int i = 0; i < kGM2VariationCount; ++i)
+        ExpectSlot(kFirstVariationSlot + i,
+                   {"Variation " + std::to_string(i), i + 1, 121, 127 - i});
+}
+
+TEST_F(InstrumentNamesTest, LastVariationTakesTheLastSlot) {
+    JVWI->ShowGMNumbers = false;
+    SupplyVariations({"Lasergun=128=2"}, kGM2VariationCount - 1);
+    const struct {
+        int status;
+        Slot last;
+    } cases[] = {
+        {1, {"Lasergun", 128, 121, 2}},
+        {2, {"Lasergun", 128, 16, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        JVWI->GM2Status = static_cast<uint8_t>(c.status);
+        InitGM2Names();
+        ExpectEmptySlots(kFirstVariationSlot, kLastVariationSlot - 1);
+        ExpectSlot(kLastVariationSlot, c.last);
+    }
+}
+
+TEST_F(InstrumentNamesTest, UnknownVariationBetweenKnownOnesStaysEmpty) {
+    JVWI->GM2Status = 1;
+    JVWI->ShowGMNumbers = true;
+    // Variations 10 to 12 belong to slots 139 to 141; the middle one has no text.
+    SupplyVariations({"Strings=49=1", "", "Pad=90=3"}, 10);
+    InitGM2Names();
+    ExpectEmptySlots(kFirstVariationSlot, 138);
+    ExpectSlot(139, {"49/1 Strings", 49, 121, 1});
+    ExpectSlot(140, {"", 0, 0, 0});
+    ExpectSlot(141, {"90/3 Pad", 90, 121, 3});
+    ExpectEmptySlots(142, kLastVariationSlot);
 }
 
 TEST_F(InstrumentNamesTest, NamesAreCutToFortyCharactersAfterThePrefix) {
